The upload mode is harder to follow than it needs to be. `UploadExchanges` spells out the same send-and-wait step for `WRITE:0,` and for `NEXTFILE:`, the setup of an unsorted line list is repeated as well, and the series of received files sits deep inside nested branches and reports its outcome through a flag and several breaks. Please restructure this so that the repeated steps are stated once and the series reads on its own, with its possible endings easy to see. Requests, replies, results, the error box and the `EXIT:` handling must stay as they are.

`UploadExchanges` does three jobs in one body: it opens the upload with `WRITE:0,` and the area, it gets a file chosen and sent, and it runs the `NEXTFILE:` series. The third job sits in the final `else` branch, inside a `for (;;)`, inside an `if` that tests whether the request and its reply succeeded. The handling of a received file is therefore several levels deep.

The outcome of the series is also hard to read. The loop has four `break` statements, and one of them is preceded by `result = true`. To learn what the function returns after an abort, I have to trace which exit touched `result` and which did not. The rule itself is simple: `EOM:` means true, and every other ending means false.

There are two repetitions as well. `SendRecord` followed by `ReceiveRecordMs` with `MailboxTimes.ReplySilenceMs` appears once in negated form for the opening and once in positive form for `NEXTFILE:`. The pair `NewLineList()` and `Sorted = false` appears in `DescriptionRecord` and again in `UploadExchanges`. Each copy is small, but a reader has to compare the two forms to see that they mean the same.

I give each repetition a helper in the unnamed namespace beside `Aborted`. `NewUnsortedList` returns a list that keeps its order, and `AskMailbox` sends one request and waits for the reply. `AskMailbox` uses `&&`, so it does not wait for a reply when the request did not go out. The opening skips the wait today too, because its `||` short-circuits on a failed send.

The series becomes `OfferReceivedFiles`, placed right after `CollectNextFile`, whose result it acts on. Inside it, each ending is a `return`, so `result` no longer has to be carried through the loop. I considered extracting the opening and the file choice too. The opening can update `area` from a `TO:` line, so a helper for it would need an in-out parameter, and the choice is already a short chain of branches. Neither would gain much.

The loop needs care in one respect. Today the abort check comes at the bottom, and it is reached both after a handled reply and after a failed exchange. A `while (!Aborted())` at the top would test before the first `NEXTFILE:` and could suppress a request that goes out now. I use `do … while (!Aborted())` instead. In that form a `continue` after a failed exchange jumps to the condition, which is exactly where the present code ends up.

The number of calls to `Aborted` matters because it may invoke `UserAbortProc`, which is a replaceable hook. Under the present lines, `EOM:`, a true result from `Describe`, a `NAK:` without a file and the idle limit all leave before the check at the bottom of the loop. The early returns leave at the same points. The check in front of `ExitCommandMode` stays in `UploadExchanges`, so it still runs once after the series.

Take area `7` and a first reply of `FILE: b.txt` and `LEN: 3 Bytes`, followed by a reply of `EOM:`. Today the first reply is describable, so `idle` is set to 0 and `Describe` is called. If it returns false and no abort is pending, the loop asks again, `f.Eom` sets `result` to true, and the loop breaks. With the new lines the first reply takes the same branch, the condition lets the loop continue, and the second reply makes `OfferReceivedFiles` return true, which is assigned to `result`.

Now take a mailbox that keeps answering with neither a file, nor `EOM:`, nor `NAK:`. `kMaxIdleNextFile` is 3, so today `idle` reaches 3 on the third such reply in a row, the loop breaks and `result` is still false. The new function returns false on that same third reply, because the increment and the comparison are unchanged. A failed exchange leaves `idle` alone in both forms, since neither reaches the counter in that case.

The series now works on a list of its own rather than the one that held the reply to `WRITE:0,`. This is safe because `ReceiveRecordMs` is, like `ReceiveRecord`, meant to clear the list before filling it, and the loop reads the lines only after a successful receive. `DescriptionRecord` still gets an unsorted list, so `SAVE:`, `TO:`, `FILE:` and `SUBJ:` stay in the order they are added. The upload form calls these functions with the same signatures as before.

Because behaviour is meant to stay the same, existing tests should pass without changes. A test of the series should pin down the return value and the number of `NEXTFILE:` requests for each ending: `EOM:`, a `NAK:` without a file, three idle replies, a `Describe` that returns true, and an abort. It is also worth covering an exchange that fails once with no abort pending and is followed by `EOM:`. That case shows that the `continue` leads to another request and that the result is still true.

@@ -10,6 +10,18 @@
 namespace {
 
 bool Aborted() { return UserAbortProc ? UserAbortProc() : AbortFlag; }
+
+// A new list that keeps its lines in the order they are added.
+std::unique_ptr<TLineList> NewUnsortedList() {
+  auto lines = NewLineList();
+  lines->Sorted = false;
+  return lines;
+}
+
+// One request and the mailbox's reply to it; false when either failed.
+bool AskMailbox(const std::string& request, TLineList& lines) {
+  return SendRecord(request) && ReceiveRecordMs(lines, MailboxTimes.ReplySilenceMs);
+}
 
 }  // namespace
 
@@ -37,6 +49,31 @@
   return f;
 }
 
+namespace {
+
+// The NEXTFILE: series: each received file is offered for its description.
+// True when the mailbox ended it with EOM:, false when it ended otherwise.
+bool OfferReceivedFiles(const std::string& area, const TUploadHooks& hooks) {
+  auto lines = NewUnsortedList();
+  int idle = 0;
+  do {
+    if (!AskMailbox("NEXTFILE:", *lines)) continue;  // asked again unless aborted
+    const TNextFile f = CollectNextFile(*lines, area);
+    if (f.Eom) return true;
+    if (f.Describable()) {
+      idle = 0;
+      if (hooks.Describe && hooks.Describe(f)) return false;
+    } else if (f.Nak || ++idle >= kMaxIdleNextFile) {
+      // A mailbox that neither offers a file nor ends the list would be
+      // asked for ever, with no window to leave by.
+      return false;
+    }
+  } while (!Aborted());
+  return false;
+}
+
+}  // namespace
+
 std::string DescriptionOf(const std::vector<std::string>& lines) {
   std::string d;
   for (const std::string& l : lines) d += " " + l;
@@ -45,8 +82,7 @@
 
 std::unique_ptr<TLineList> DescriptionRecord(const std::string& to, const std::string& file,
                                              const std::string& description) {
-  auto r = NewLineList();
-  r->Sorted = false;
+  auto r = NewUnsortedList();
   r->AddLine("SAVE:");
   r->AddLine("TO:" + to);
   r->AddLine("FILE:" + file);
@@ -57,9 +93,8 @@
 
 bool UploadExchanges(const std::string& modeArea, const TUploadHooks& hooks) {
   std::string area = modeArea;
-  auto lines = NewLineList();
-  lines->Sorted = false;
-  if (!SendRecord("WRITE:0," + area) || !ReceiveRecordMs(*lines, MailboxTimes.ReplySilenceMs)) return false;
+  auto lines = NewUnsortedList();
+  if (!AskMailbox("WRITE:0," + area, *lines)) return false;
   for (const std::string& line : *lines) {
     const std::string key = LineKeyword(line);
     if (key == "NAK:") return false;  // no upload into this area: no EXIT: either
@@ -72,25 +107,7 @@
   } else if (!UploadFileHandshake(path)) {
     if (MailboxErrorBoxProc) MailboxErrorBoxProc("Upload fehlgeschlagen!");
   } else {
-    int idle = 0;
-    for (;;) {
-      if (SendRecord("NEXTFILE:") && ReceiveRecordMs(*lines, MailboxTimes.ReplySilenceMs)) {
-        const TNextFile f = CollectNextFile(*lines, area);
-        if (f.Eom) {
-          result = true;
-          break;
-        }
-        if (f.Describable()) {
-          idle = 0;
-          if (hooks.Describe && hooks.Describe(f)) break;
-        } else if (f.Nak || ++idle >= kMaxIdleNextFile) {
-          // A mailbox that neither offers a file nor ends the list would be
-          // asked for ever, with no window to leave by.
-          break;
-        }
-      }
-      if (Aborted()) break;
-    }
+    result = OfferReceivedFiles(area, hooks);
   }
   if (!Aborted()) ExitCommandMode();
   return result;
